When the module unloads while other drivers still hold the request functions of several disks, the wait deals with one hookup at a time. A disk that has been given back stays hooked until the one ahead of it is free. Only one blocked disk is named, and after that the log is silent.

Unhook each disk as soon as its function is back. Name every blocked disk when the wait begins and about once a minute after that, and log each one given back during the wait. A hookup whose unhooking is refused should keep its place in the registered list, not move to the front.

The unload loop takes `list_first_entry` of `qxs_all_hookups`, asks `__unhook_possible`, and if the answer is no it warns once and sleeps 100 ms. The next turn looks at the same first entry again. Nothing behind that entry is examined until it leaves the list, so the wait for one foreign driver becomes a wait for all of them.

This matters most when the list holds more than one blocked disk, which is exactly when an administrator needs help. Suppose the list holds a hookup on sdb and then one on sda, and both queues run another driver's function. The driver on sda gives our trampoline back after five seconds, and the driver on sdb after ten minutes. Today sda stays hooked and its hookup is not put for the full ten minutes, although nothing stands in its way after the first five seconds.

The log has the same shape. The `noted` flag allows one warning, for the first entry, and is reset only after a successful unhook. In the example the administrator reads about sdb at once and hears nothing of sda. If the two drivers were the other way round, sda would be named only after sdb had left. After that single line the unload looks like a hang.

`__restore_hook` adds to this. It unlinks the hookup before it knows whether unhooking will work, and on refusal it puts it back with `list_add`, which is the front of the list. So a refused hookup becomes the first entry, the very one the unload loop waits on. It also breaks the newest-first order that `qxs_all_hookups` is documented to have.

I want one decision, made before anything changes, that both the normal unhook and the unload use. There are three possible answers: another hookup keeps the disk, this is the last one and the queue runs our trampoline, or this is the last one and somebody else has the queue. `__unhook_possible` already knows the first two but folds them into one boolean, so `__restore_hook` has to work them out again. An enum returned by `__unhook_way`, with the heir passed back through a pointer, replaces both copies.

With that, `__restore_hook` can put the queue's function back if it has to, then unlink the hookup and give up its module reference. In the blocked case it logs the same critical line, pins the hookup and returns `FALSE` without having touched the list. Setting the queue before unlinking is fine because the caller holds `qxs_all_hookups_lock` for writing throughout. `hookup_unpinned` returned `TRUE` on every path only so that it could be tail-called; as there is now one success path, it becomes a plain void `hookup_unpin`.

For the unload I considered collecting every hookup that can leave onto a local list in one pass and putting them afterwards. That would leave `hk->list` linked to something after a successful unhook, while today it is an empty list by the time `hookup_put` runs, and the release code may rely on that. Returning one unhooked hookup per hold of the lock keeps the present sequence: unhook under the lock, release it, put, and look again.

So `__unhook_next` walks the list from the newest entry, passes the blocked ones by and returns the first it manages to unhook. When nothing is blocked it picks the first entry every time, so the order is the one of today. It asks `__unhook_way` before calling `__restore_hook`, since otherwise every poll would log the critical line for each blocked disk.

There is a small window between that question and the restore, because other drivers do not take our lock. If one takes the queue in between, `__restore_hook` refuses. As the refused hookup now stays where it was, the walk can simply go on to the next entry; with the old `list_add` to the front it would have started over from the top.

I do not need a per-hookup mark for which disks have been named. The first time `__unhook_next` returns null, everything that could leave has left, including hookups that had a neighbour on their disk. What remains is one blocked hookup per disk, so the report can walk the whole list and name each disk once. It runs when the poll counter is a multiple of `UNLOAD_REMIND_POLLS`, and a report is always followed by a sleep and an increment, so the same counter value cannot report twice.

The first report keeps the existing warning text word for word, because the log lines count as interface. The reminders use a text of their own with the time waited. At 100 ms per poll there are 10 polls in a second, so the first reminder comes at poll 600 and says 60 s. The time is counted in sleeps and not read from a clock, so it runs slightly short; for a reminder that is good enough and needs no further header.

In the example above, both sdb and sda are now named before the first sleep. Around five seconds later the next poll finds sda's queue running our trampoline again, restores the saved function, logs that it was given back and puts the hookup. The reminders from the first minute on name sdb alone. Once sdb is given back, the list is empty on the next turn and the function returns.

The module must still not go away while a foreign driver may call a trampoline, so the wait stays unbounded and the function still returns only on an empty list. I do not add a timeout. With a single blocked disk the visible difference is the reminder and the line on its return; the first warning and the polling interval are as before. The reports are printed under the write lock, which is acceptable for a few lines once a minute.

A test should hold two disks with a foreign function, run the unload in a second task, and check that both names appear before either disk is released. It should then give back the disk that is later in the list and see its queue run the saved function while the other is still blocked. A second case should refuse `__restore_hook` for an older hookup on another disk and check that the newer one is still first. Two hookups on one blocked disk are worth a case too: one leaves through its neighbour, and the disk is named once.

@@ -8,6 +8,12 @@
  * never cleared, so a trampoline always finds its function. Slots are
  * written only under qxs_all_hookups_lock held for writing and read
  * without a lock.
+ *
+ * A disk is blocked while another driver has put its own function in front
+ * of our trampoline: its last hookup cannot be unhooked, since that driver
+ * may call the trampoline at any time. The unload waits for blocked disks,
+ * each for itself: one that is given back is unhooked at the next poll,
+ * whatever the others do.
  */
 #include <linux/bitops.h>
 #include <linux/blkdev.h>
@@ -19,6 +25,12 @@
 
 #include "core/debug.h"
 #include "hookup/hookup_int.h"
+
+/* the unload looks at the blocked disks this often ... */
+#define UNLOAD_POLL_MS 100
+#define UNLOAD_POLLS_PER_SEC (1000 / UNLOAD_POLL_MS)
+/* ... and names those still blocked once a minute */
+#define UNLOAD_REMIND_POLLS (60 * UNLOAD_POLLS_PER_SEC)
 
 extern "C" {
 
@@ -172,14 +184,13 @@
  * An unhooked hookup gives back its module reference, or hands it to heir,
  * a hookup that stays on the same disk and so in the other driver's way.
  */
-static BOOL hookup_unpinned(struct hookup_device *hk, struct hookup_device *heir)
+static void hookup_unpin(struct hookup_device *hk, struct hookup_device *heir)
 {
 	if (!test_and_clear_bit(HOOKUP_PINNED, &hk->pinned))
-		return TRUE;
+		return;
 	if (heir && !test_and_set_bit(HOOKUP_PINNED, &heir->pinned))
-		return TRUE;
+		return;
 	module_put(THIS_MODULE);
-	return TRUE;
 }
 
 /* the newest other hookup on hk's disk, or null */
@@ -214,42 +225,57 @@
 	return FALSE;
 }
 
-/* hk, registered, can be unhooked now: a neighbour keeps the disk, or its queue runs ours */
-static BOOL __unhook_possible(struct block_device *bdev, struct hookup_device *hk)
-{
-	MAKE_REQUEST_FN expected = own_trampoline(hk);
-
-	return __disk_neighbour(hk) ||
-	       (expected && queue_request_fn(bdev_get_queue(bdev)) == expected);
+/* how a registered hookup can leave its disk */
+enum unhook_way {
+	UNHOOK_TO_HEIR, /* another hookup stays and keeps the disk hooked */
+	UNHOOK_QUEUE,	/* the disk's last hookup, and the queue runs our trampoline */
+	UNHOOK_BLOCKED, /* the disk's last hookup, and another driver has the queue */
+};
+
+/*
+ * The way open to hk, registered on the disk of bdev, at this moment;
+ * changes nothing. *heir is the hookup that stays on the disk, or null.
+ * Other drivers do not take our lock, so the answer may be out of date as
+ * soon as it is given.
+ */
+static enum unhook_way __unhook_way(struct block_device *bdev, struct hookup_device *hk,
+				    struct hookup_device **heir)
+{
+	MAKE_REQUEST_FN expected;
+
+	*heir = __disk_neighbour(hk);
+	if (*heir)
+		return UNHOOK_TO_HEIR;
+
+	expected = own_trampoline(hk);
+	if (expected && queue_request_fn(bdev_get_queue(bdev)) == expected)
+		return UNHOOK_QUEUE;
+	return UNHOOK_BLOCKED;
 }
 
 BOOL __restore_hook(struct block_device *bdev, struct hookup_device *hk)
 {
 	struct hookup_device *heir;
-	struct request_queue *q;
-	MAKE_REQUEST_FN expected;
+	enum unhook_way way;
 
 	lockdep_assert_held_write(&qxs_all_hookups_lock);
-	list_del_init(&hk->list);
-
-	heir = __disk_neighbour(hk);
-	if (heir)
-		return hookup_unpinned(hk, heir);
-
-	expected = own_trampoline(hk);
-	q = bdev_get_queue(bdev);
-	if (expected && queue_request_fn(q) == expected) {
-		set_queue_request_fn(q, hk->o_make_request_fn);
+	way = __unhook_way(bdev, hk, &heir);
+	if (way == UNHOOK_QUEUE) {
+		set_queue_request_fn(bdev_get_queue(bdev), hk->o_make_request_fn);
 		qxs_debug("make request function restored\n");
-		return hookup_unpinned(hk, NULL);
+	}
+	if (way != UNHOOK_BLOCKED) {
+		list_del_init(&hk->list);
+		hookup_unpin(hk, heir);
+		return TRUE;
 	}
 
 	qxs_crit("OOPS! someone steal the request function.  give up to restore the make request "
 		 "function.  you should review drivers recently installed\n");
-	list_add(&hk->list, &qxs_all_hookups);
 	/*
-	 * The other driver calls the trampoline it saved: the module must stay
-	 * for as long as the hookup is registered.
+	 * hk was not unlinked and keeps its place in the list. The other driver
+	 * calls the trampoline it saved: the module must stay for as long as
+	 * the hookup is registered.
 	 */
 	hookup_pin(hk);
 	return FALSE;
@@ -272,10 +298,62 @@
 	up_read(&qxs_all_hookups_lock);
 }
 
+/*
+ * Unhooks the newest hookup that can leave its disk now and returns it; the
+ * caller drops the registration reference after releasing the lock. Null
+ * when every hookup left is the last one of a blocked disk, or none is left.
+ * Caller holds qxs_all_hookups_lock for writing.
+ */
+static struct hookup_device *__unhook_next(void)
+{
+	struct hookup_device *hk;
+
+	list_for_each_entry(hk, &qxs_all_hookups, list)
+	{
+		struct block_device *bdev = hk->orig->pos.bdev;
+		struct hookup_device *heir;
+
+		/* asked first: __restore_hook would log its refusal at every poll */
+		if (__unhook_way(bdev, hk, &heir) == UNHOOK_BLOCKED)
+			continue;
+		/*
+		 * Refused only if another driver took the queue just now: hk
+		 * is still in its place then, and the walk goes on.
+		 */
+		if (__restore_hook(bdev, hk))
+			return hk;
+	}
+	return NULL;
+}
+
+/*
+ * Names the disk of each hookup still registered. Called when __unhook_next
+ * found nothing, under the same hold of the lock: one hookup is left on each
+ * blocked disk, so no disk is named twice. polls: the sleeps so far, 0 when
+ * the wait begins.
+ */
+static void __report_blocked_disks(unsigned int polls)
+{
+	struct hookup_device *hk;
+	char name[BDEVNAME_SIZE];
+
+	list_for_each_entry(hk, &qxs_all_hookups, list)
+	{
+		if (!polls)
+			qxs_warn("waiting for the make request function of %s to be given back.  "
+				 "unload the driver that replaced it\n",
+				 bdevname(hk->o_master, name));
+		else
+			qxs_warn("still waiting for the make request function of %s after %u s\n",
+				 bdevname(hk->o_master, name), polls / UNLOAD_POLLS_PER_SEC);
+	}
+}
+
 void hookup_unhook_all_at_unload(void)
 {
 	struct hookup_device *hk;
-	BOOL noted = FALSE, unhooked;
+	char name[BDEVNAME_SIZE];
+	unsigned int polls = 0;
 
 	for (;;) {
 		down_write(&qxs_all_hookups_lock);
@@ -283,24 +361,20 @@
 			up_write(&qxs_all_hookups_lock);
 			return;
 		}
-		hk = list_first_entry(&qxs_all_hookups, struct hookup_device, list);
-		unhooked = __unhook_possible(hk->orig->pos.bdev, hk) &&
-			   __restore_hook(hk->orig->pos.bdev, hk);
+		hk = __unhook_next();
+		if (hk && polls)
+			qxs_info("make request function of %s given back\n",
+				 bdevname(hk->o_master, name));
+		if (!hk && polls % UNLOAD_REMIND_POLLS == 0)
+			__report_blocked_disks(polls);
 		up_write(&qxs_all_hookups_lock);
-		if (unhooked) {
+		if (hk) {
+			/* may close devices; the next one is looked for at once */
 			hookup_put(hk);
-			noted = FALSE;
 			continue;
 		}
-		if (!noted) {
-			char name[BDEVNAME_SIZE];
-
-			qxs_warn("waiting for the make request function of %s to be given back.  "
-				 "unload the driver that replaced it\n",
-				 bdevname(hk->o_master, name));
-			noted = TRUE;
-		}
-		msleep(100);
+		msleep(UNLOAD_POLL_MS);
+		polls++;
 	}
 }
 
